The tray's event type has a DoubleClick kind, but on the StatusNotifier tray the shell never receives one: two quick primary clicks on the icon arrive as two unrelated Click events. An application that wants to open its main window on a double click therefore has to time the clicks itself. Please report a DoubleClick for two primary clicks that arrive within 400 milliseconds of each other, with no click of another button between them. Both Click events should still arrive as they do today, with the DoubleClick following the second. A third quick click should not produce another DoubleClick.

`TrayEvent::Kind` offers `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`, but the place where this item turns a host's call into an event builds only one shape: `Kind::Click` with the button and `MouseButtonState::Up`. A listener that waits for `DoubleClick` waits forever. The cause is that each call is translated on its own and nothing about the previous click is kept, so the code has no way to tell that two clicks belong together.

The host's calls name a button, not a click count, so the item has to work out the double click from the time between two clicks. One member is enough for that: an optional `last_primary_click_us_` holding the moment of a primary click that may still become the first half of a double click. An empty optional expresses "no such click" better than a zero timestamp, and `std::optional` is already used for `button` here. The clock is `g_get_monotonic_time`, which GLib gives in microseconds and which does not jump when the wall clock is set.

I want the existing `Click` events to stay exactly as they are. Holding the first click back until the interval has passed, so that a double click could replace it, would delay every single click by that interval and change what present listeners receive. Instead, both clicks are delivered at once and `DoubleClick` comes right after the second. A listener that checks for `Kind::Click` gets what it gets today. One that looks only at the button and ignores `kind` would react once more, and whether the shell does that still has to be checked.

For the interval I take a fixed 400 milliseconds, written as `kDoubleClickUs`. Reading a desktop setting would be closer to the user's preference, but this item may run under different desktops that keep the setting in different places, and that is a lot of machinery for one number. The comparison is inclusive, so a gap of exactly 400,000 microseconds still counts.

Take two primary clicks handled at 1,000,000 and 1,250,000 microseconds. At present the listener gets `Click` and `Click`. With the new code the first click is remembered, the second finds a gap of 250,000, and the listener gets `Click`, `Click`, `DoubleClick`. If the second click comes at 1,600,000 instead, the gap is 600,000, so no double click is reported, and that second click becomes the remembered one.

Three quick clicks need care. If the second click were remembered after completing a pair, the third would complete another pair with it. So a completed double click clears the memory: a third click at 1,450,000 gives a plain `Click` and starts a new pair, which a fourth quick click may complete. A middle or secondary click clears the memory as well, so primary, middle, primary in quick succession is not a double click. I report double clicks for the primary button alone, because a repeated middle or secondary click has no customary meaning on a tray icon.

The event callbacks run on the main thread, one at a time, so the new member needs neither a lock nor an atomic. `completes_double_click` runs before the first callback, so the time that the listener spends on the second `Click` cannot affect the decision. A slow listener can still postpone the handling of the next call, because the time is taken when a call is handled, not when the pointer was pressed. I accept that, since a listener on the main thread should be brief anyway. With no `on_event_` set, clicks are ignored as before.

A test should make two primary-click calls back to back and expect the three events in order, with `Left` and `Up` in the last one. It should then make a third call at once and expect a single further `Click`. Another case should put a middle click between two primary ones and expect three `Click` events, and one should wait well beyond 400 milliseconds between two clicks and expect no `DoubleClick`.

@@ -21,6 +21,9 @@
 
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+
+// The longest time between the two clicks of a double click, in microseconds.
+constexpr gint64 kDoubleClickUs = 400 * 1000;
 
 std::unexpected<Error> take_error(GError* error) {
   std::string message = error != nullptr ? error->message : "unknown error";
@@ -84,6 +87,8 @@
                              GVariant*, GDBusMethodInvocation* invocation, gpointer data);
   static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar* property, GError** error, gpointer data);
+  void report_click(MouseButton button);
+  bool completes_double_click(MouseButton button);
   void announce_once_the_menu_is_served();
   static void on_menu_probed(GObject* bus, GAsyncResult* result, gpointer data);
   void register_with_watcher();
@@ -122,6 +127,9 @@
   guint departures_ = 0;
   GCancellable* asking_hosts_ = nullptr;
   guint hosts_recheck_ = 0;
+  // When the primary click came that a second one may still turn into a double click, on the monotonic
+  // clock; empty when there is none. Main thread only.
+  std::optional<gint64> last_primary_click_us_;
 
   std::mutex mutex_;
   sni::ItemState state_;  // guarded by mutex_
@@ -397,10 +405,34 @@
     button = MouseButton::Middle;
   }
   if (g_strcmp0(method, "ContextMenu") == 0) button = MouseButton::Right;
-  if (button && item->on_event_) {
-    item->on_event_(
-        TrayEvent{.kind = TrayEvent::Kind::Click, .button = *button, .button_state = MouseButtonState::Up});
-  }
+  if (button && item->on_event_) item->report_click(*button);
+}
+
+// Every click is reported at once; the second of a double click is followed by the double click itself.
+void StatusNotifierItem::report_click(MouseButton button) {
+  const bool double_click = completes_double_click(button);
+  on_event_(
+      TrayEvent{.kind = TrayEvent::Kind::Click, .button = button, .button_state = MouseButtonState::Up});
+  if (double_click) {
+    on_event_(TrayEvent{
+        .kind = TrayEvent::Kind::DoubleClick, .button = button, .button_state = MouseButtonState::Up});
+  }
+}
+
+// Hosts do not say that a click was a double one, so the time between two primary clicks decides. A
+// completed double click and a click of another button both make the next primary click a first one.
+bool StatusNotifierItem::completes_double_click(MouseButton button) {
+  if (button != MouseButton::Left) {
+    last_primary_click_us_.reset();
+    return false;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (last_primary_click_us_ && now - *last_primary_click_us_ <= kDoubleClickUs) {
+    last_primary_click_us_.reset();
+    return true;
+  }
+  last_primary_click_us_ = now;
+  return false;
 }
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
